When one input in the table of reader cases, or in the list of non-JSON outputs, succeeds or fails contrary to expectation, the test ends there and later inputs go unchecked. One run should check every input, so that a regression shows its full extent.

Both loops compare whether the reading succeeded with a fatal assertion. ASSERT_EQ on has_value() in the table loop and ASSERT_FALSE in the non-JSON loop return from the test function as soon as they fail. The comment in the table loop even says that later cases do not run. A change in the reader that affects several inputs therefore shows up as one failure, and the next one appears only after the first is fixed.

The fatal form is there for a reason. After the check, the table loop reads got and c.want on the side that got has, and the non-JSON loop reads got.error(). Simply switching to EXPECT would access the wrong side of a std::expected after a mismatch. What has to be skipped is the rest of that one input, so I record the mismatch with EXPECT and then use continue. I prefer this to a parameterised test, which would mean restructuring the table for the same gain. SCOPED_TRACE sits inside the loop body, so its trace ends with each iteration and the next failure still names its own input.

Take the non-JSON list and suppose the reader wrongly accepted "[{}". Today ASSERT_FALSE fails there and "[{}] x" is never tried. With the new lines the failure is recorded, the kind of fault is not looked at because there is none, and "[{}] x" is checked as well. For an input that fails as it should, such as the empty string, has_value() is false in both versions and the kind is still compared with keinJson.

In the table loop, a case that wants a fault but gets a list of reports is now reported and left, and the next case runs. A mismatch still fails the test, and the message still carries beschreibung of an unexpected fault, so no check becomes weaker. The comment about ending the test would become false, so it has to change too. No additional test is needed, since the inputs and their expected outcomes stay as they are.

@@ -124,9 +124,12 @@
         // Names the input in the failure message, since the cases have no titles.
         SCOPED_TRACE(c.ausgabe);
         const auto got = berichteLesen(c.ausgabe);
-        // Must stop on a mismatch: below, both got and c.want are read on the side that got has,
-        // and the other would be invalid. It also ends the test, so later cases do not run.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : beschreibung(got.error()).toStdString());
+        // An expectation, so that a mismatch does not keep the later cases from running.
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : beschreibung(got.error()).toStdString());
+        // The rest of this case must be skipped on a mismatch: below, both got and c.want are read
+        // on the side that got has, and the other would be invalid.
+        if (got.has_value() != c.want.has_value())
+            continue;
         // Only the number of reports is compared here; their contents are the matter of the other
         // tests.
         if (got)
@@ -142,7 +145,12 @@
     for (const std::string_view ausgabe : {"", "belvarn: x.xml: No such file or directory\n", "[{}", "[{}] x"}) {
         SCOPED_TRACE(ausgabe);
         const auto got = berichteLesen(ausgabe);
-        ASSERT_FALSE(got.has_value());
+        // An expectation here too, so that one input wrongly accepted does not hide the ones after
+        // it.
+        EXPECT_FALSE(got.has_value());
+        // Without a fault there is no kind to compare.
+        if (got)
+            continue;
         // The place is left out because for this kind it holds the parser's own wording.
         EXPECT_EQ(got.error().art, keinJson);
     }
